When the orders benchmark fails, it says too little about the cause or says something misleading. A ledger that cannot be created or filled yields only "cannot be made", with the reason dropped. A program that prints the expected number of lines but fails is reported as having printed "N lines, not N", and a timeout or a crash shows as status -1. A failed statement on the PostgreSQL server, or a program that cannot be launched, escapes `run` as an exception instead of making it return false. Please have these failures state their real cause and end in false.

The contract of `run` is that it returns false when something goes wrong that makes the figures void, and whoever started the benchmark then relies on standard error to learn what happened. The success path is fine. The failure path has three separate faults: reasons that are known and then discarded, a message that can contradict itself, and exceptions that bypass the boolean result altogether.

The first fault is in the two fill functions. Both call `openLedger`, ask the returned `LedgerStatus` only whether it is `ok()`, and return false. That status carries a message written for an operator, and it is lost with the temporary. The SQLite fill then folds the result of `sqlite3_open` and the result of `sqlite3_exec` into one boolean, so the text that SQLite keeps for the connection is lost as well. All that remains is the line in `run` saying that the ledgers of so many orders cannot be made. It does not even tell which of the two ledgers is meant.

The second fault is in `measure`. Its condition is an or: a non-zero exit status, or a line count that differs from `row.lines`. The message is worded for the second half only. Take the row labelled "shop orders" with 10002 expected lines, and suppose that the program prints them all and then exits with status 1. The present code writes "shop_bench: shop orders printed 10002 lines, not 10002, status 1: " followed by the child's standard error. The reader is told that a correct count is wrong, and the actual failure comes last.

The same message also hides how a program was stopped. `Outcome::exitStatus` is -1 whenever the program did not exit by itself, and the outcome records separately whether it reached the timeout or was killed by a signal. If the same program is killed at its timeout after 4000 lines, today's text is "printed 4000 lines, not 10002, status -1: ". A crash after 4000 lines gives the identical prefix. A slow program and a crashing one need very different follow-up, so the message has to separate them.

The third fault concerns exceptions. `administer` is documented to throw on failure, and `createDatabase` probably does too. `subprocess::run` starts a child, and starting throws `std::runtime_error` when a file of the command cannot be opened or no process can be made. None of these calls is guarded here, so a refused INSERT leaves `run` as an exception although its declaration promises a false return for a failure.

I want one place that writes a failure, because several sites now need it. I add a small `reportFailure` to the unnamed namespace, which takes what failed and the reason. It keeps the "shop_bench: " prefix that the messages already have. It also strips newlines from the end of the reason, because a child's standard error usually ends with one and the present code adds another, which leaves an empty line. When the reason is empty, it leaves out the colon, so that a silent child does not produce a message that ends in nothing.

The other helper, `endingOf`, turns an `Outcome` into words. The order of its questions matters. A child that is still running at the timeout is killed with SIGKILL, so such an outcome probably has both `timedOut` and `killedBySignal` set. Asking about the signal first would report signal 9 and hide the timeout, so the timeout comes first, then the signal, then the plain exit status. The helper receives `command.timeout` instead of repeating the number, so the message cannot drift away from the limit in force.

With these helpers the first example becomes "shop_bench: shop orders printed 10002 lines (10002 expected) and exited with status 1", followed by the child's own explanation if it gave one. For a command whose timeout is 600 seconds, the second becomes "shop_bench: shop orders printed 4000 lines (10002 expected) and was killed at the timeout of 600 seconds". The wording in brackets also holds when a program prints more lines than expected, which a phrase such as "4000 of 10002" would not do well. The condition for rejecting a run stays exactly as it is, so no run is accepted or refused differently.

In `fillLedger` the SQLite result needs some care. `sqlite3_errmsg` returns text that belongs to the connection, so it has to be read while the `unique_ptr` still holds that connection. Reporting before the function returns ensures this. If `sqlite3_open` could not allocate a connection at all, the pointer is null, and then I use `sqlite3_errstr` on the result code. Execution still happens only after a successful open, and closing the connection still rolls back an unfinished transaction, so the comment about the half-filled ledger remains true.

For the exceptions I considered wrapping the whole body of `run` in one try block. That would honour the return value, but it would lose the context: a failed process start would not say which row it belongs to. It could also swallow errors from printing the table, which have nothing to do with this problem. So I catch close to the two sources. `measure` guards only the call to `subprocess::run` and names the row's label. `run` guards only the PostgreSQL fill and names that ledger.

Catching the PostgreSQL failure in `run` rather than inside `fillPostgresLedger` keeps the filling code as straight as it is now. Its calls to the server may throw at several points, and one handler around the call covers them all. I catch `std::exception` rather than `std::runtime_error`, because the server class only promises to throw and does not name a type. The order of work does not change: the SQLite ledger is filled first, and the PostgreSQL one is attempted only when that succeeded and a server was given.

The existing line about the ledgers of so many orders stays, after the specific cause. It still adds the number of orders. When `openLedger` refuses the SQLite file, standard error therefore carries two lines: the status message under "the SQLite ledger cannot be created", and then the familiar summary. One difference is visible to a caller: a server failure or a failed process start now comes back as false where an exception came out before. The benchmark program already works with the boolean from `run`, so this should need no change there.

Tests should pin down the cases that were wrong. A stand-in shop program that prints the right number of lines and exits with 1 should make `run` return false, with a message that gives the exit status and does not deny the count. One that kills itself should be reported with its signal number. A server that is stopped before the fill should lead to false and not to an exception. A successful run with a small number of orders should still return true and print its table.

Two includes come with this. `<exception>` is needed for the handlers, and `<chrono>` because the new helper names `std::chrono::seconds` in its signature, a type that should not depend on another header bringing it in. No declaration of the class has to change: both fill functions and `measure` keep returning a boolean, and the helpers are local to this source file.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -98,6 +100,32 @@
     void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
 };
 
+// Writes what failed and why to standard error. A child's standard error usually ends with a
+// newline of its own, which would leave an empty line here, and a child that said nothing gets no
+// colon with nothing after it.
+void reportFailure(const std::string &what, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    std::cerr << "shop_bench: " << what;
+    if (!reason.empty()) {
+        std::cerr << ": " << reason;
+    }
+    std::cerr << '\n';
+}
+
+// How a program's run ended, in words that follow "and". A program stopped at the timeout is
+// killed by a signal as well, so the timeout is asked about first.
+std::string endingOf(const subprocess::Outcome &outcome, std::chrono::seconds timeout) {
+    if (outcome.timedOut) {
+        return "was killed at the timeout of " + std::to_string(timeout.count()) + " seconds";
+    }
+    if (outcome.killedBySignal != 0) {
+        return "was killed by signal " + std::to_string(outcome.killedBySignal);
+    }
+    return "exited with status " + std::to_string(outcome.exitStatus);
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, and `ledger` is built from the
@@ -115,7 +143,9 @@
 // schema; the orders go in with SQL, much faster than checkouts would.
 bool OrdersBenchmark::fillLedger() const {
     std::unique_ptr<Ledger> made;
-    if (!openLedger(ledger, LedgerAccess::createWhenMissing, made).ok()) {
+    LedgerStatus status = openLedger(ledger, LedgerAccess::createWhenMissing, made);
+    if (!status.ok()) {
+        reportFailure("the SQLite ledger cannot be created", status.message());
         return false;
     }
     // The object was needed only to create the ledger, and it is gone before a second connection
@@ -129,8 +159,17 @@
     std::string sql = withOrders(fillOrders, orders);
     // sqlite3_exec stops at the first statement that fails, before the COMMIT; closing the
     // connection then rolls back the open transaction, so no half-filled ledger remains.
-    return result == SQLITE_OK &&
-           sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        // The message belongs to the connection, so it is read before the connection is closed.
+        // There is no connection at all when sqlite3_open found no memory for one.
+        reportFailure("the SQLite ledger cannot be filled",
+                      connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(result));
+        return false;
+    }
+    return true;
 }
 
 // Needs a server, which `run` checks. Unlike `fillLedger` it changes the object: the URI it keeps
@@ -139,7 +178,9 @@
     std::string database = postgres->createDatabase();
     postgresLedger = postgres->uri(database);
     std::unique_ptr<Ledger> made;
-    if (!openLedger(postgresLedger, LedgerAccess::createWhenMissing, made).ok()) {
+    LedgerStatus status = openLedger(postgresLedger, LedgerAccess::createWhenMissing, made);
+    if (!status.ok()) {
+        reportFailure("the PostgreSQL ledger cannot be created", status.message());
         return false;
     }
     made.reset();
@@ -215,13 +256,23 @@
             lines += c == '\n' ? 1 : 0;
         }
     };
-    subprocess::Outcome outcome = subprocess::run(command);
+    subprocess::Outcome outcome;
+    // No outcome exists when the child process could not be made, only an exception.
+    try {
+        outcome = subprocess::run(command);
+    } catch (const std::exception &error) {
+        reportFailure(row.label + " cannot be run", error.what());
+        return false;
+    }
     // A status of 0 is not enough: a program that printed only some of the orders would look fast.
     // Such a run adds neither a time nor a peak to its row.
     if (outcome.exitStatus != 0 || lines != row.lines) {
-        std::cerr << "shop_bench: " << row.label << " printed " << lines << " lines, not "
-                  << row.lines << ", status " << outcome.exitStatus << ": " << outcome.standardError
-                  << '\n';
+        // Either half of the condition may be the one that failed, so the message gives the count
+        // and the ending without calling either of them wrong.
+        reportFailure(row.label + " printed " + std::to_string(lines) + " lines (" +
+                          std::to_string(row.lines) + " expected) and " +
+                          endingOf(outcome, command.timeout),
+                      outcome.standardError);
         return false;
     }
     row.seconds.push_back(outcome.seconds);
@@ -237,7 +288,19 @@
         out << "\nshop orders not measured: no " << sqliteProgram << " (Debian package sqlite3)\n";
         return true;
     }
-    if (!fillLedger() || (postgres != nullptr && !fillPostgresLedger())) {
+    bool filled = fillLedger();
+    if (filled && postgres != nullptr) {
+        // The test server throws when it refuses a statement, whereas a ledger returns a status.
+        // Both must end in false here.
+        try {
+            filled = fillPostgresLedger();
+        } catch (const std::exception &error) {
+            reportFailure("the PostgreSQL ledger cannot be filled", error.what());
+            filled = false;
+        }
+    }
+    // The cause has been reported by now; this adds the size of the ledgers.
+    if (!filled) {
         std::cerr << "shop_bench: the ledgers of " << orders << " orders cannot be made\n";
         return false;
     }
